Some state container benchmarks can print figures for work that was never done. The compiler is free to compute the hand-written instants hash once for a whole run, and the hand-written read need not load anything, so the baselines may look cheaper than they are. The two propagation benchmarks derive their item rate from the iteration count, even if callbacks missed changes or heard wrong values. Each iteration should really do its read or hash, the hand-written values should start where the container's do, and a propagation run whose callbacks' total is wrong should report an error instead of a rate.

These benchmarks exist to set the container beside hand-written code, so a figure is useful only if both sides do the work their names promise. Reading the loops with the optimiser in mind, I find places where the hand-written side can do less than it says, and one where neither side confirms its own result.

The clearest case is `bareInstantsHash`. `from` and `to` are `const qint64` locals computed before the loop, and the loop evaluates `qHashMulti(0, from, to)`. That is probably inline arithmetic, and nothing in the loop changes its inputs. `benchmark::DoNotOptimize` around the result only forces the result to exist; it does not force it to be recomputed. The compiler may therefore hash once before the loop and hand over the same number every time, which makes the baseline for `periodKeyHash` close to an empty loop.

The remedy is to make the inputs opaque, not only the output. If `from` and `to` are plain variables passed to `DoNotOptimize` at the start of each iteration, the compiler has to assume that they changed and must hash again. They have to lose their `const` for this, because a const object may be assumed never to change. I could instead vary the instants by adding a counter, but that times an extra addition and no longer hashes the week the benchmark is about.

`periodKeyHash` is less exposed, because `qHash` for a `Period` is only declared in the helpers header and is probably compiled separately. With link-time optimisation that protection is weaker, and the two sides should be treated alike anyway. I pass a pointer to the week through `DoNotOptimize` and hash what it points to. A pointer fits in a register, so this avoids giving the library's inline assembly a whole non-trivial struct, and the `Period` itself can stay const.

`bareRead` has a related problem. It passes `derived[k]` directly to `DoNotOptimize`, which takes it as a modifiable lvalue. The library's assembly constraint accepts a memory operand, so naming the element's address can be enough and no load has to be issued. Copying the element into a local first and passing the local on means that the value must actually be fetched. The vector's storage must also be visible to the library's memory barrier, so I pass its data pointer through `DoNotOptimize` before the loop.

The same point applies to `bareCallbacks`, which calls `benchmark::ClobberMemory()` after every change. That barrier only covers memory that outside code could reach, and the buffer of `derived` is never handed to anyone. As it stands, the call does nothing for the one array it seems meant to protect. Passing the data pointer through `DoNotOptimize` once before the loop gives the existing call its intended effect.

The starting values also differ between the two sides. The source begins at 0 and family member k is the source plus k, so the container starts from 0, 1, 2 and so on. `bareCallbacks` starts from all zeros and `bareRead` from all ones. In `bareCallbacks` the first change therefore tells callback 5 that the previous value was 0, where the container's listener gets 5. It hardly affects the timing, but code said to do the same work should hold the same data, so one small function builds the starting vector for both.

Then there is the propagation rate. Both benchmarks add every value heard into `sum`, pass it to `DoNotOptimize`, and call `SetItemsProcessed` with iterations times `kDependents`, whatever `sum` holds. If the container skipped half of the listeners after a change in its core, it would get faster and still claim 100 items per iteration. The evidence needed to notice is already collected and then ignored.

The right total follows from the setup. Change number v sets the source to v and tells v + k to dependent k once, so n changes give 100 times n(n + 1)/2 plus n times 4950. For n = 2 the first change contributes 5050 and the second 5150, which makes 10200, and the formula gives 300 plus 9900. If one dependent missed the second change, for example the one with offset 7, the sum would be 10191. Today that run still reports 200 items; with the comparison in place it reports an error and no rate.

I considered counting callback calls instead. That would put another increment inside the timed callbacks and shift the existing figures, and it would not notice a stale value. Comparing the sum happens after the loop and costs the measurement nothing. It is not a complete proof, since two opposite mistakes could cancel out, but it catches missed, repeated and stale deliveries in general. The arithmetic overflows `long long` only beyond roughly 400 million changes, where `sum` itself would overflow too, and that is far more than a normal run of 100 callbacks per iteration reaches.

The closing steps are the same for both propagation benchmarks, so they belong in one function that takes the state and the sum. Using `state.SkipWithError` keeps the failure inside the normal report, next to the benchmark's name, and lets the other benchmarks go on. An assertion would vanish in a release build, which is the build where benchmarks are run.

To check this, I would first run both propagation benchmarks and confirm that they still give an item rate, which means that their totals agree with the formula. Temporarily dropping one callback call from `bareCallbacks` should turn its line into an error. For the two baselines, the generated code should show a load inside the `bareRead` loop and the hash arithmetic inside the `bareInstantsHash` loop. Their times may rise compared with earlier runs, and that is the intended correction, not a regression in the container.

@@ -20,6 +20,38 @@
 inline const auto derivedFamily =
     ProviderFamily<int, int>([](Ref &ref, const int &offset) { return ref.watch(sourceProvider) + offset; });
 
+// The derived values kept by hand, as the container first builds them: the source holds 0, so
+// the value at offset k is k.
+std::vector<int> initialDerived()
+{
+    std::vector<int> derived;
+    derived.reserve(kDependents);
+    for (int k = 0; k < kDependents; ++k)
+        derived.push_back(k);
+    return derived;
+}
+
+// The sum of all the values told when the source goes from 0 to `changes` in steps of 1:
+// change v tells v + k to dependent k, once.
+constexpr long long expectedSum(long long changes)
+{
+    constexpr long long offsets = kDependents * (kDependents - 1) / 2;
+    const long long sourceValues = changes * (changes + 1) / 2;
+    return kDependents * sourceValues + changes * offsets;
+}
+
+// Ends a propagation benchmark of one change per iteration. The rate counts the callbacks told,
+// so it is given only when the sum of what they heard is right.
+void finishPropagation(benchmark::State &state, long long sum)
+{
+    benchmark::DoNotOptimize(sum);
+    if (sum != expectedSum(state.iterations())) {
+        state.SkipWithError("the callbacks did not hear each change once with its value");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kDependents);
+}
+
 // One change of a value that 100 computed values watch, each listened to (a screen each).
 void containerPropagation(benchmark::State &state)
 {
@@ -31,15 +63,17 @@
     int value = 0;
     for (auto _ : state)
         container.set(sourceProvider, ++value);
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kDependents);
+    finishPropagation(state, sum);
 }
 BENCHMARK(containerPropagation);
 
 // The same by hand: 100 derived values recomputed and 100 callbacks told.
 void bareCallbacks(benchmark::State &state)
 {
-    std::vector<int> derived(kDependents);
+    std::vector<int> derived = initialDerived();
+    // Lets ClobberMemory() below reach the values: it covers only memory known outside.
+    int *data = derived.data();
+    benchmark::DoNotOptimize(data);
     std::vector<std::function<void(int, int)>> callbacks;
     long long sum = 0;
     for (int k = 0; k < kDependents; ++k)
@@ -55,8 +89,7 @@
         }
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kDependents);
+    finishPropagation(state, sum);
 }
 BENCHMARK(bareCallbacks);
 
@@ -76,10 +109,14 @@
 
 void bareRead(benchmark::State &state)
 {
-    std::vector<int> derived(kDependents, 1);
+    std::vector<int> derived = initialDerived();
+    int *data = derived.data();
+    benchmark::DoNotOptimize(data);
     int k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(derived[k]);
+        // A copy, so that the value is loaded: the element itself could be passed by its address.
+        int value = data[k];
+        benchmark::DoNotOptimize(value);
         k = (k + 1) % kDependents;
     }
 }
@@ -91,17 +128,25 @@
 void periodKeyHash(benchmark::State &state)
 {
     const Period week = getCurrentWeek();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qHash(week, 0));
+    const Period *key = &week;
+    for (auto _ : state) {
+        // The compiler must take the key as a new one, and hash it again.
+        benchmark::DoNotOptimize(key);
+        benchmark::DoNotOptimize(qHash(*key, 0));
+    }
 }
 BENCHMARK(periodKeyHash);
 
 void bareInstantsHash(benchmark::State &state)
 {
     const Period week = getCurrentWeek();
-    const qint64 from = week.from->toMSecsSinceEpoch(), to = week.to->toMSecsSinceEpoch();
-    for (auto _ : state)
+    // Not const: the compiler must take them as changed, else it may hash once for all iterations.
+    qint64 from = week.from->toMSecsSinceEpoch(), to = week.to->toMSecsSinceEpoch();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(from);
+        benchmark::DoNotOptimize(to);
         benchmark::DoNotOptimize(qHashMulti(0, from, to));
+    }
 }
 BENCHMARK(bareInstantsHash);
 
